The dial lock tests can hang or stay green when the lock misbehaves. Entering a symbol never ends if the dial stops advancing, and a tap that leaves input paused for good goes unnoticed. A wrong code's pause is checked only for being over, so one cut far too short still passes. The submissions before the last are not checked for firing their own event lists or for their shorter pause, nor are taps made during a pause. We want such faults to show up as ordinary test failures, with every existing check kept.

The worst problem is in `Enter`. It taps the dial in a `while` loop until `lock->positionCounter` equals the requested symbol, and nothing else ends that loop. If the dial stops accepting taps, or skips the wanted symbol on every round, the test never finishes. A fault in the lock then looks like a stalled run instead of a failed check, and the person reading the output gets no line to start from.

Take `Enter(3)` with a counter stuck at 0. With the present loop, each `Tap` returns, the comparison 0 against 3 stays unequal, and the next tap begins, without end. If I bound the loop by the size of `symbolsAndRotation`, which is 4 on this board, the same fault costs four taps, and then an assertion reports 0 where 3 is expected. A healthy dial needs three taps to go from 0 to 3, so the bound never cuts a correct turn short.

`Tap` has a quieter form of the same weakness. It runs until input is unlocked and `canClick` is true, for at most 2 seconds, and then throws the answer of `RunUntil` away. A lock that forgets to release input makes each tap slower, but the tap itself reports nothing. The failure surfaces later, in some unrelated check, or not at all if no later line looks at the input lock.

I do not want `Tap` to assert the whole wait condition, though. The same helper serves taps on closed and finished locks, and a finished lock probably has no duty to set `canClick` again. What must hold after any tap is that global input is free, because that affects the rest of the game. So `Tap` still waits for both conditions but asserts only `InputUnlocked()`. The wait moves into `RunUntilFree`, which returns its result, and tests that know the lock is still open can assert the full condition.

When `Enter` fails, it should also stop before the submit press. Submitting whatever symbol the dial happens to show would append a wrong character and produce a second, misleading failure. An `ASSERT_EQ` inside the void helper returns from the helper only, so the calling test continues. That is acceptable here, because every later call is bounded as well.

The second weakness is the wrong code's pause. The test presses submit, sees input locked, runs for `0.5 + kFrame` and expects input to be free. This gives an upper limit only. If the lock used the ordinary submission's 0.1 seconds for a wrong code, input would be free long before the check, and the test would still pass.

Splitting that wait closes the gap without moving its end. After 0.375 seconds, input must still be locked, and after another `0.125 + kFrame` it must be free. The total is the same as before, so the existing check is as strict as it was. With a pause of 0.1 seconds the new middle check fails, and with the authored 0.5 seconds it holds. Both parts are whole numbers of 1/64 second frames, 24 and 9, so rounding plays no part. I prefer this to a narrow measurement of the pause, because the exact frame in which the lock releases input is a detail I would rather not pin.

The submissions before the last one are also thinly covered. The first two are checked through the text "AD" and the absence of `incorrect`, while only `submit2` is ever expected by name. The class promises one event list per submission, fired with it. Counting `submit0` and `submit1` once each, `submit2` not at all and `onSubmit` twice at that point makes a skipped or repeated list visible.

A separate test can look at those two submissions closely. It leaves the dial on A, so the code grows to "A" and then "AA", and each press must write exactly `onSubmit` followed by its own list. That order matches the one the third submission already shows. Input must still be locked 0.0625 seconds after the press and free after a further `0.0625 + kFrame`, which is about 0.14 seconds in total. That brackets the authored 0.1 seconds with room for a frame on either side.

Taps made while input is paused deserve their own case, because dropping them is the reason for the pause. A turn lasts 0.25 seconds, or 16 frames, and three taps take six frames, so a second dial tap and a submit tap both fall inside the turn. Afterwards the journal must hold a single `onClick`, the counter must be 1, the dial must stand at 90 degrees and the code must be empty. Two quick submit taps then take four frames, inside the pause of 0.1 seconds, and must yield one submission of "B". A final dial tap that moves the counter to 2 shows that the dropped taps have not left the lock stuck.

Two existing tests can say a little more at little cost. In the zero-duration case the dial does not move, so the journal is the natural evidence that both taps were accepted, and it should hold exactly two `onClick` entries before the submission. In the test where a turn is cut short, the angle is checked but the symbol is not. The next tap already brings the dial to 180 degrees, so the counter should be 2, and submitting should enter "C". This ties the visible angle to the character the player actually gets.

All of this stays within what the class describes and what the current checks already establish. The one assumption I still have to check by running the tests is that taps under the global input lock are discarded and not queued for later. The description of the dial, with input paused during a turn and presses taken again after it, points that way. Nothing in the lock itself has to change, and no present expectation is removed or relaxed.

@@ -73,14 +73,23 @@
     Step();
     return lock;
   }
-  // A tap, then the wait until input and the lock are free again (at most 2 s).
+  // Runs until input and the lock are free again (at most 2 s); whether they are.
+  bool RunUntilFree() {
+    return RunUntil([&] { return InputUnlocked() && lock->canClick; }, 2);
+  }
+  // A tap, then the wait until input and the lock are free again. Only input must be free in the
+  // end: a finished lock need not take taps again.
   void Tap(engine::Vector3 at) {
     TapAt(at);
-    RunUntil([&] { return InputUnlocked() && lock->canClick; }, 2);
-  }
-  // Turns the dial on to `symbol` (0 A .. 3 D) and submits it.
+    RunUntilFree();
+    EXPECT_TRUE(InputUnlocked()) << "input is still paused 2 s after the tap";
+  }
+  // Turns the dial on to `symbol` (0 A .. 3 D) and submits it. A dial that does not show the symbol
+  // within one round of taps fails the test, and nothing is submitted.
   void Enter(int symbol) {
-    while (lock->positionCounter != symbol) Tap(kTapDialAt);
+    const int symbols = int(lock->symbolsAndRotation.size());
+    for (int taps = 0; taps < symbols && lock->positionCounter != symbol; ++taps) Tap(kTapDialAt);
+    ASSERT_EQ(lock->positionCounter, symbol) << "the dial did not reach the symbol in one round";
     Tap(kTapDialSubmit);
   }
   float DialAngle() const { return MinigameHelpers::LocalZ(lock->rotateObject->transform()); }
@@ -109,6 +118,10 @@
   Enter(3);
   EXPECT_EQ(lock->currentCode, "AD");
   EXPECT_EQ(Count("incorrect"), 0);
+  EXPECT_EQ(Count("onSubmit"), 2);
+  EXPECT_EQ(Count("submit0"), 1);
+  EXPECT_EQ(Count("submit1"), 1);
+  EXPECT_EQ(Count("submit2"), 0);
   TakeJournal();
   PressAt(kTapDialSubmit);
   EXPECT_THAT(TakeJournal(), ElementsAre("onSubmit", "submit2", "incorrect"));
@@ -117,7 +130,9 @@
   EXPECT_EQ(lock->currentCode, "");
   EXPECT_EQ(lock->submitCounter, 0);
   EXPECT_EQ(lock->positionCounter, 3);  // the dial keeps its symbol (D)
-  RunFor(0.5 + kFrame);
+  RunFor(0.375);
+  EXPECT_TRUE(InputLocked());  // longer than the 0.1 s of any other submission
+  RunFor(0.125 + kFrame);
   EXPECT_TRUE(InputUnlocked());
   ReleaseTouch();
 
@@ -136,6 +151,49 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(TapRotateSubmitTest, ASubmissionBeforeTheLastFiresItsOwnListAndPausesInputBriefly) {
+  ASSERT_NE(Board(), nullptr);
+  TapEmpty();
+  std::string code;
+  for (const char* list : {"submit0", "submit1"}) {
+    PressAt(kTapDialSubmit);
+    EXPECT_THAT(TakeJournal(), ElementsAre("onSubmit", list));
+    code += "A";
+    EXPECT_EQ(lock->currentCode, code);
+    EXPECT_TRUE(InputLocked());
+    RunFor(0.0625);
+    EXPECT_TRUE(InputLocked());
+    RunFor(0.0625 + kFrame);  // past the pause of 0.1 s
+    EXPECT_TRUE(InputUnlocked());
+    ReleaseTouch();
+    EXPECT_TRUE(RunUntilFree());
+  }
+  EXPECT_THAT(journal, ElementsAre());
+}
+
+TEST_F(TapRotateSubmitTest, TapsDuringAPauseAreDropped) {
+  ASSERT_NE(Board(), nullptr);
+  TapEmpty();
+  TapAt(kTapDialAt);
+  TapAt(kTapDialAt);  // the turn of 0.25 s still runs
+  TapAt(kTapDialSubmit);
+  EXPECT_TRUE(InputLocked());
+  EXPECT_TRUE(RunUntilFree());
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick"));
+  EXPECT_EQ(lock->positionCounter, 1);
+  EXPECT_NEAR(DialAngle(), 90, 1e-3);
+  EXPECT_EQ(lock->currentCode, "");
+
+  TapAt(kTapDialSubmit);
+  TapAt(kTapDialSubmit);  // within the submission's 0.1 s
+  EXPECT_TRUE(InputLocked());
+  EXPECT_TRUE(RunUntilFree());
+  EXPECT_THAT(TakeJournal(), ElementsAre("onSubmit", "submit0"));
+  EXPECT_EQ(lock->currentCode, "B");
+  Tap(kTapDialAt);
+  EXPECT_EQ(lock->positionCounter, 2);  // taps are taken again
+}
+
 TEST_F(TapRotateSubmitTest, ClosedUntilWiringOpensItAndAZeroTurnOnlyAdvancesTheSymbol) {
   ASSERT_NE(Board({.code = "C", .submissions = 1, .turn = 0, .canPlay = false}), nullptr);
   TapEmpty();
@@ -148,6 +206,7 @@
   Tap(kTapDialAt);
   EXPECT_EQ(lock->positionCounter, 2);
   EXPECT_FLOAT_EQ(DialAngle(), 0);  // a turn of 0 s does not move the dial
+  EXPECT_THAT(journal, ElementsAre("onClick", "onClick"));
   Tap(kTapDialSubmit);
   EXPECT_EQ(Count("complete Dial lock"), 1);
   EXPECT_TRUE(InputUnlocked());
@@ -178,6 +237,9 @@
   EXPECT_TRUE(lock->canClick);
   Tap(kTapDialAt);
   EXPECT_NEAR(DialAngle(), 180, 1e-3);
+  EXPECT_EQ(lock->positionCounter, 2);
+  Tap(kTapDialSubmit);
+  EXPECT_EQ(lock->currentCode, "C");  // the symbol at the angle shown
   EXPECT_TRUE(InputUnlocked());
 }
 
